The crash reporting format tests check most steps in isolation and leave several results unread. A refused address is not checked for leftover key, project or endpoint. The headers that the envelope parser returns go unread, and a payload containing a newline or cut short is not covered. An event's own user and contexts are not compared with the scope's. Writing a crash time over the placeholder inside a finished envelope is not tried either. Please cover these cases, and also follow one event from its builder through the scope and envelope and back. The existing checks must stay.

The tests pin down text formats, and the weakness I see is that they often stop one step before the value that matters. An address is refused, but what the refused object still holds is not examined. An envelope is parsed, but the parsed headers are ignored. The placeholder is measured, but nothing is written over it. My aim is to read those results, using the declared interface and the guarantees it already documents.

I start with addresses. The table of good addresses compares the public key and the endpoint, while `project()` is a separate getter with its own stored value. A wrong project there could go unnoticed while the endpoint is still right. I give each case an expected project: 42, 7, 7 and 3. The third case is the useful one, because its path is `/prefix/path/7/`, so the project must be `7`, without the prefix and without the closing slash.

For refused addresses, the loop asserts only that `isValid()` is false. The class promises more than that: its getters return empty values after a failed parse. The case whose project contains `%2F..%2F` shows why this matters, because its key is fine and a parser could have stored it before rejecting the project. Today such a leftover key passes the loop. With the new checks, `publicKey()`, `project()` and `envelopeUrl()` must all be empty for every entry. I leave `text()` out, because keeping the rejected text for a message would be a defensible reading, and I do not want to settle that question here.

The envelope test has a similar gap. After parsing its own output it looks up `message` in the payload, and the `header` and `itemHeader` members of the result are not consulted. A parser that validated both lines but forgot to hand them back would pass. I compare `event_id`, `dsn` and `sent_at` with the arguments given to `serialize()`, and `type` and `length` with the item that was written. The expected length is `payload.size()`, so the comparison stays in bytes, which is the unit that test is about.

The payload needs an example in which the length really decides where it ends. JSON permits a newline between tokens, so `{"message":`, a newline and `"two lines"}` form a valid payload of 24 bytes. A reader that stopped at the first newline would take the first 11 bytes and fail. A reader that goes by the length gets the whole object and returns `two lines`. A payload without a raw newline cannot tell these two readers apart.

The same envelope is also good material for truncation, since a stored envelope may be incomplete if a write broke off. Instead of choosing a few cuts by hand, I try every shorter front part and expect a refusal. A cut in either header line leaves incomplete JSON or no following line, and a cut in the payload makes the announced length run past the end. One of those cuts falls exactly on the newline inside the payload, where a careless parser could mistake the newline for the closing one.

The loop runs while `size < bytes.size() - 1`, so the longest front part it tries lacks the closing brace and the final newline. I stop there deliberately. With one more byte the payload is whole and only its closing newline is absent, and the interface does not clearly say whether a reader should tolerate that. Asserting either answer would turn a guess into a requirement.

The list of broken envelopes already covers many unusual lengths, so I add only shapes of a different kind. An item header that is an array is not an object. An item header without `length`, or without `type`, does not describe the event it introduces. A length of 1 before `{}` leaves a closing brace where the newline belongs. Finally, `{x` has the announced 2 bytes but is not JSON. All five contradict the documented rule that both headers are objects, the item is an event, the length matches and the payload is JSON.

In the exception test, the value is taken with `at(0)`, which says nothing about how many entries the list has. A builder that appended the exception twice would satisfy it. I therefore assert a size of 1. I also assert that `level` is still `error` after `setException()`, because that function modifies an event in place and should touch only its own key.

For the scope, the existing check on contexts asks whether `Application State` is present. That does not show whose values win when the event brings a context of the same name. My new event brings its own user id and its own `Application State`, while the scope also has a `Display` context. The expected result is `own` for both of the event's values and `on` for `Display`. This excludes a scope that overwrites the event, and also one that drops its remaining contexts as soon as the event has any.

That scenario has a second half, since one scope serves many events. After the first event I apply the scope to an empty object and expect the id `device` and the state `a`. If the first event's values were written back into the scope, this would return `own` instead. `applyTo()` is declared const and takes its event by value, so I expect this to hold, but the behaviour deserves a test in its own right.

The crash handler's comment says that a formatted time can take the placeholder's place without changing any byte count, yet the assertion below it only checks for 20 characters. I build an envelope with the placeholder both as `sent_at` and as a payload value, then let `formatUtc()` write directly into the bytes at each occurrence. Two places must be found, and parsing must afterwards return `2026-12-17T01:02:03Z` from both. This also checks that no terminating zero is written, because a twenty-first byte would destroy the quote behind the time. A separate zero-filled buffer cannot reveal that mistake. I do not raise real signals for this, since that would bring processes and files into tests that otherwise work in memory.

The last test joins the stages: `Event::create()`, an exception, a scope tag, `serialize()` and `parse()`. The exception text contains a non-ASCII letter, a newline and quotes, so both escaping and byte counting are exercised. I compare the parsed payload with the event as a whole, because a list of selected keys would miss a field that disappeared. I wrap the comparison in `EXPECT_TRUE` so that the test framework does not need to know how to print a `QJsonObject`.

Everything stays within the existing style of plain tests and small tables, and the types used are ones these tests already work with. No production behaviour changes, so callers notice nothing. The description at the top of the tests gains a sentence about the two joined tests. I deliberately assert neither the wording of parser errors nor the exact form of an event's own timestamp, because the interface does not state them.

@@ -3,7 +3,8 @@
  * event is built, merged with the scope's values and framed as an envelope, and how times are
  * printed. The tests work in memory, without network or files. Envelopes are checked in both
  * directions, since what serialize() writes must be readable by parse(), and parse() must also
- * refuse damaged input.
+ * refuse damaged input. The last two tests join the pieces: a crash time is stamped into a finished
+ * envelope, and an event goes from its builder through the scope into an envelope and back.
  */
 #include "crashhandler.h"
 #include "dsn.h"
@@ -23,21 +24,23 @@
         const char* dsn;
         const char* key;
         const char* endpoint;
+        const char* project;
     };
     // The last path segment is the project and whatever precedes it stays in front of "/api/":
     // "/prefix/path/7/" gives "/prefix/path/api/7/envelope/", with the closing slash ignored.
     // Scheme and port carry over unchanged.
     const Case cases[] = {
         {"https://0123456789abcdef0123456789abcdef@crash.example.invalid/42", "0123456789abcdef0123456789abcdef",
-         "https://crash.example.invalid/api/42/envelope/"},
-        {"https://key@127.0.0.1:8443/7", "key", "https://127.0.0.1:8443/api/7/envelope/"},
-        {"https://key@host.invalid/prefix/path/7/", "key", "https://host.invalid/prefix/path/api/7/envelope/"},
-        {"http://key@host.invalid/3", "key", "http://host.invalid/api/3/envelope/"},
+         "https://crash.example.invalid/api/42/envelope/", "42"},
+        {"https://key@127.0.0.1:8443/7", "key", "https://127.0.0.1:8443/api/7/envelope/", "7"},
+        {"https://key@host.invalid/prefix/path/7/", "key", "https://host.invalid/prefix/path/api/7/envelope/", "7"},
+        {"http://key@host.invalid/3", "key", "http://host.invalid/api/3/envelope/", "3"},
     };
     for (const Case& c : cases) {
         const Dsn dsn = Dsn::parse(QString::fromLatin1(c.dsn));
         ASSERT_TRUE(dsn.isValid()) << c.dsn << ": " << dsn.error().toStdString();
         EXPECT_EQ(dsn.publicKey().toStdString(), c.key);
+        EXPECT_EQ(dsn.project().toStdString(), c.project);
         EXPECT_EQ(dsn.envelopeUrl().toString().toStdString(), c.endpoint);
     }
 }
@@ -57,8 +60,14 @@
         "https://ke%0D%0Ay@host.invalid/1",        // a key that would break the auth header
         "https://key@host.invalid/a%2F..%2F",      // a project that is not a plain word
     };
-    for (const char* text : invalid)
-        EXPECT_FALSE(Dsn::parse(QString::fromLatin1(text)).isValid()) << text;
+    for (const char* text : invalid) {
+        const Dsn dsn = Dsn::parse(QString::fromLatin1(text));
+        EXPECT_FALSE(dsn.isValid()) << text;
+        // The getters stay empty even where only a later part of the address is at fault.
+        EXPECT_TRUE(dsn.publicKey().isEmpty()) << text;
+        EXPECT_TRUE(dsn.project().isEmpty()) << text;
+        EXPECT_TRUE(dsn.envelopeUrl().isEmpty()) << text;
+    }
 }
 
 TEST(CrashReportEnvelope, HeaderLinesDescribeThePayloadExactly)
@@ -82,7 +91,30 @@
 
     const Envelope::Parsed parsed = Envelope::parse(bytes);
     ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    // The reader hands back both headers as they were written, not the payload alone.
+    EXPECT_EQ(parsed.header.value(QStringLiteral("event_id")).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(parsed.header.value(QStringLiteral("dsn")).toString(), QStringLiteral("https://k@h/1"));
+    EXPECT_EQ(parsed.header.value(QStringLiteral("sent_at")).toString(), QStringLiteral("2026-01-02T03:04:05Z"));
+    EXPECT_EQ(parsed.itemHeader.value(QStringLiteral("type")).toString(), QStringLiteral("event"));
+    EXPECT_EQ(parsed.itemHeader.value(QStringLiteral("length")).toInt(), payload.size());
     EXPECT_EQ(parsed.payload.value(QStringLiteral("message")).toString(), QStringLiteral("Fehler \u00fc\u00df"));
+}
+
+TEST(CrashReportEnvelope, PayloadEndsWhereItsLengthSays)
+{
+    // JSON allows raw newlines between its tokens, so the first newline is not the end of this
+    // payload. Only the length tells.
+    const QByteArray payload("{\"message\":\n\"two lines\"}");
+    const QByteArray bytes = Envelope::serialize(QStringLiteral("abc"), QStringLiteral("dsn"),
+                                                 QStringLiteral("2026-01-02T03:04:05Z"), payload);
+    const Envelope::Parsed whole = Envelope::parse(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.payload.value(QStringLiteral("message")).toString(), QStringLiteral("two lines"));
+
+    // A write that broke off leaves just the front part. The longest one tried here lacks the last
+    // byte of the payload and the closing newline.
+    for (int size = 0; size < bytes.size() - 1; ++size)
+        EXPECT_FALSE(Envelope::parse(bytes.left(size)).ok) << size;
 }
 
 TEST(CrashReportEnvelope, ParseRefusesBrokenEnvelopes)
@@ -109,6 +141,13 @@
         "{}\n{\"type\":\"event\",\"length\":1.5}\n{}\n",
         "{}\n{\"type\":\"event\",\"length\":\"NaN\"}\n{}\n",
         "{}\n{\"type\":\"event\",\"length\":\"2\"}\n{}\n",
+        // Incomplete item headers, a length that ends inside the payload, and a payload of the
+        // right length that is not JSON.
+        "{}\n[]\n{}\n",
+        "{}\n{\"type\":\"event\"}\n{}\n",
+        "{}\n{\"length\":2}\n{}\n",
+        "{}\n{\"type\":\"event\",\"length\":1}\n{}\n",
+        "{}\n{\"type\":\"event\",\"length\":2}\n{x\n",
     };
     for (const char* bytes : broken)
         EXPECT_FALSE(Envelope::parse(QByteArray(bytes)).ok) << bytes;
@@ -126,6 +165,9 @@
         event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray().at(0).toObject();
     EXPECT_EQ(value.value(QStringLiteral("type")).toString(), QStringLiteral("DownloadFailed"));
     EXPECT_EQ(value.value(QStringLiteral("value")).toString(), QStringLiteral("no route"));
+    // One exception makes a list of one, and the rest of the event stays as create() made it.
+    EXPECT_EQ(event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray().size(), 1);
+    EXPECT_EQ(event.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
     // Each event needs an id of its own, because the store names its files after it.
     EXPECT_NE(Event::create().value(QStringLiteral("event_id")), event.value(QStringLiteral("event_id")));
 }
@@ -152,6 +194,33 @@
     EXPECT_TRUE(event.value(QStringLiteral("contexts")).toObject().contains(QStringLiteral("Application State")));
 }
 
+TEST(CrashReportScope, OwnUserAndContextWinForThatEventOnly)
+{
+    const QString state = QStringLiteral("State");
+    const QString application = QStringLiteral("Application State");
+    Scope scope;
+    scope.setUser(QJsonObject{{QStringLiteral("id"), QStringLiteral("device")}});
+    scope.setContext(application, QJsonObject{{state, QStringLiteral("a")}});
+    scope.setContext(QStringLiteral("Display"), QJsonObject{{state, QStringLiteral("on")}});
+
+    const QJsonObject ownContexts{{application, QJsonObject{{state, QStringLiteral("own")}}}};
+    const QJsonObject own{{QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("own")}}},
+                          {QStringLiteral("contexts"), ownContexts}};
+    const QJsonObject event = scope.applyTo(own);
+    const QJsonObject contexts = event.value(QStringLiteral("contexts")).toObject();
+    EXPECT_EQ(event.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+              QStringLiteral("own"));
+    EXPECT_EQ(contexts.value(application).toObject().value(state).toString(), QStringLiteral("own"));
+    EXPECT_EQ(contexts.value(QStringLiteral("Display")).toObject().value(state).toString(), QStringLiteral("on"));
+
+    // Nothing of that event may stay behind in the scope: the next one gets the scope's values.
+    const QJsonObject next = scope.applyTo(QJsonObject());
+    const QJsonObject nextContexts = next.value(QStringLiteral("contexts")).toObject();
+    EXPECT_EQ(next.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+              QStringLiteral("device"));
+    EXPECT_EQ(nextContexts.value(application).toObject().value(state).toString(), QStringLiteral("a"));
+}
+
 TEST(CrashReportCrashHandler, FormatsUtcTimesWithoutTheCLibrary)
 {
     struct Case {
@@ -179,3 +248,43 @@
     // changing any byte count.
     EXPECT_EQ(qstrlen(CrashHandler::timePlaceholder()), 20u);
 }
+
+TEST(CrashReportCrashHandler, StampedTimeLeavesTheEnvelopeReadable)
+{
+    const QByteArray placeholder(CrashHandler::timePlaceholder());
+    const QString text = QString::fromLatin1(placeholder);
+    const QJsonObject event{{QStringLiteral("timestamp"), text}};
+    QByteArray bytes = Envelope::serialize(QStringLiteral("abc"), QStringLiteral("dsn"), text,
+                                           QJsonDocument(event).toJson(QJsonDocument::Compact));
+    // Written in place, the time may take its twenty characters and no more: a terminating zero
+    // would destroy the quote behind it.
+    int stamped = 0;
+    for (auto at = bytes.indexOf(placeholder); at >= 0; at = bytes.indexOf(placeholder, at + placeholder.size())) {
+        CrashHandler::formatUtc(1797465600 + 3723, bytes.data() + at);
+        ++stamped;
+    }
+    EXPECT_EQ(stamped, 2);
+    const Envelope::Parsed parsed = Envelope::parse(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    const QString time = QStringLiteral("2026-12-17T01:02:03Z");
+    EXPECT_EQ(parsed.header.value(QStringLiteral("sent_at")).toString(), time);
+    EXPECT_EQ(parsed.payload.value(QStringLiteral("timestamp")).toString(), time);
+}
+
+TEST(CrashReportEnvelope, CarriesAScopedEventUnchanged)
+{
+    Scope scope;
+    scope.setTag(QStringLiteral("region"), QStringLiteral("World"));
+    QJsonObject event = Event::create();
+    // Text that needs escaping and takes more bytes than characters.
+    Event::setException(event, Event::exception(QStringLiteral("DownloadFailed"), QStringLiteral("\u00fc\n\"x\"")));
+    event = scope.applyTo(event);
+
+    const QString id = event.value(QStringLiteral("event_id")).toString();
+    const Envelope::Parsed parsed = Envelope::parse(
+        Envelope::serialize(id, QStringLiteral("dsn"), QStringLiteral("2026-01-02T03:04:05Z"),
+                            QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.header.value(QStringLiteral("event_id")).toString(), id);
+    EXPECT_TRUE(parsed.payload == event);
+}
